When a TIFF is probed for its dimensions, an early directory with a very large value, such as an embedded profile, can use up most of the byte budget. The walk then ends quietly at the next directory, so later pages are missing from the copy although they need only a few bytes.

Large values should no longer take budget from the directory chain. Directories and their values of up to 256 bytes come first, and larger values share what is left, smallest first. A larger value that several directories point to should count once. The total cap and the handling of read errors stay as they are.

Today `Run` does two jobs in one loop. It follows the chain of directories, and for each entry it calls `CopyValue`, which immediately copies a value stored outside the entry. Both kinds of range go through the same `m_copy`, so both count against `kMaxTiffDirectoryBytes`, in the order in which the walk meets them.

That order is the cause of the problem. A refused value is harmless by itself, because `CopyValue` ignores the result of `Copy` and only checks `Ok()`. A refused directory is not harmless, because `Run` returns at that point and drops the rest of the chain. The value that spent the budget pays nothing, and the directories behind it pay for it.

An example with the budget of 8 MiB, which is 8388608 bytes, shows this. Take a classic TIFF with two directories of ten entries each. Each directory costs 2 bytes for the count and 10 * 12 + 4 = 124 bytes for the entries and the next link, so 126 in total. The first directory has one entry of a one-byte type with a count of 8388400. After the first directory and this value, 82 bytes are left. The second directory's count still fits and leaves 80 bytes, but its 124 bytes of entries are refused, and the walk ends. The copy holds the count of the second directory, but zeros where its entries belong.

With the new order, both directories are copied first and cost 252 bytes together, which leaves 8388356. The large value needs 8388400, so it is the range that gets refused. For a dimension probe this is the better loss: the entries carry the dimensions, while a value of that size is probably a profile or a private block that the probe does not need.

The simplest design would copy all directories first and every value afterwards. I decide against it because of damaged files. A next link that points into pixel data can produce several false directories with large entry counts, and these could use up the budget before even the first directory's short values are copied. Today those short values are safe, since they are copied along with their directory, and I do not want to lose that. So a value of at most `kSmallValueBytes`, which is 256, is still copied as it is met. That is ample for things like bits per sample or a resolution, and it takes little from the budget even over many pages.

Raising the budget would only move the point at which the problem appears, and it would make every probe of an awkward file more expensive. Skipping certain tags is another possibility, but then this code would have to know which tags the decoder looks at, and that would need checking against the decoder. The size of a value is already computed here, so deciding by size needs no new knowledge.

The larger values are collected in `m_largeValues` and copied once the chain has ended. I sort them by size and then by offset, which is why `ValueRange` declares `size` before `offset` and uses the defaulted comparison. Taking the smallest first means that a huge value cannot displace a moderate one, and that the largest are left out when not all of them fit. The result then also does not depend on the order of the pages.

Sorting also puts identical ranges next to each other, so `std::unique` can drop the repeats. This matters for files whose pages share one profile. Suppose three directories point to the same 3 MiB value, and the third also has its own value of 2.5 MiB that comes later in its entries. Today the shared value is charged twice, which leaves a little under 2 MiB, so the third charge is refused and the 2.5 MiB value is refused as well. Afterwards the shared value is charged once, the two values need 5.5 MiB together, and both are copied.

For a file whose ranges all fit today, the copied content stays the same. The same directories and values are requested, only in another order and with fewer repeats, so the total cannot grow. When the large values do not all fit, the selection changes: a big value of the first page that is copied today may be left out in favour of smaller ones from other pages. That is intended, and the decoder reads zeros there, as it already does for a refused value.

To keep the loop readable, I move the handling of one directory into `CopyDirectory`, which returns the offset of the next one, or 0 when the chain ends. A zero link already means the end, so refusals and read errors can use the same value, and `Run` tells them apart through `Ok()`. The limit on the number of directories and the check for loops stay in `Run`, in the same order as now. A chain that ends early still has its collected values copied, provided that no read has failed.

After a failed or cancelled read, `Run` has to return false without starting on the large values, and a failure among the large values has to stop that loop too. `CopyTiffDirectories` is called by the image file code, which treats false as a failure, so that contract must hold. The memory for the collected values is bounded as well: each one comes from an entry of at least 12 bytes that was charged to the budget, so there are at most about 700,000 of them at 16 bytes each.

A test should build the two-directory file from the example and check that the second directory's entries are present in the copy and that the large value reads as zeros. A second test should use the shared 3 MiB value and check that the 2.5 MiB value is copied. It is also worth pinning down that a value of 256 bytes survives when large values exceed the budget, that a looping chain still yields its large values, and that a cancelled read still gives false.

@@ -2,7 +2,10 @@
 
 #include "platform/kit/BudgetedCopy.h"
 
+#include <algorithm>
+#include <compare>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,16 @@
     static const BYTE kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
     return type < sizeof kSizes ? kSizes[type] : 0;
 }
+
+// Values up to this size are copied together with their directory, larger ones after the chain.
+constexpr std::uint64_t kSmallValueBytes = 256;
+
+// Where a value outside its entry lies in the file; ordered by size, then by offset.
+struct ValueRange {
+    std::uint64_t size;
+    std::uint64_t offset;
+    friend auto operator<=>(const ValueRange&, const ValueRange&) = default;
+};
 
 // Reads the copied bytes in the file's byte order.
 class Fields {
@@ -32,7 +45,9 @@
     bool m_big;
 };
 
-// The walk with its budget: every range copied counts against kMaxTiffDirectoryBytes.
+// The walk with its budget: every range copied counts against kMaxTiffDirectoryBytes. The
+// directories and their small values come first; the large values share what is left, so that
+// a huge value on one page does not cut off the pages behind it.
 class DirectoryWalk {
 public:
     DirectoryWalk(FileReader& file, SparseFileCopy& copy, bool big, bool bigEndian)
@@ -41,35 +56,55 @@
     {
     }
 
-    // False on a read error; a range outside the file or the budget ends the walk quietly.
+    // False on a read error; a directory outside the file or the budget ends the chain quietly.
     bool Run(std::uint64_t first)
     {
         std::set<std::uint64_t> seen;
-        for (std::uint64_t at = first; at != 0 && int(seen.size()) < kMaxTiffDirectories; ) {
-            if (!seen.insert(at).second || !m_copy.Copy(at, m_countBytes))
-                return m_copy.Ok();
-            const std::uint64_t count = m_fields.Get(at, m_countBytes);
-            const std::uint64_t entries = at + m_countBytes;
-            if (count > (kMaxTiffDirectoryBytes / m_entryBytes) || !m_copy.Copy(entries, count * m_entryBytes + m_word))
-                return m_copy.Ok();
-            for (std::uint64_t e = 0; e < count; ++e)
-                if (!CopyValue(entries + e * m_entryBytes))
-                    return m_copy.Ok();
-            at = m_fields.Get(entries + count * m_entryBytes, m_word);
-        }
+        std::uint64_t at = first;
+        while (at != 0 && int(seen.size()) < kMaxTiffDirectories && seen.insert(at).second)
+            at = CopyDirectory(at);
+        return m_copy.Ok() && CopyLargeValues();
+    }
+
+private:
+    // Copies one directory with its small values and notes its large ones. Returns the offset
+    // of the next directory, 0 when the chain ends here.
+    std::uint64_t CopyDirectory(std::uint64_t at)
+    {
+        if (!m_copy.Copy(at, m_countBytes))
+            return 0;
+        const std::uint64_t count = m_fields.Get(at, m_countBytes);
+        const std::uint64_t entries = at + m_countBytes;
+        if (count > (kMaxTiffDirectoryBytes / m_entryBytes) || !m_copy.Copy(entries, count * m_entryBytes + m_word))
+            return 0;
+        for (std::uint64_t e = 0; e < count; ++e)
+            if (!CopyOrNoteValue(entries + e * m_entryBytes))
+                return 0;
+        return m_fields.Get(entries + count * m_entryBytes, m_word);
+    }
+
+    // Copies the noted values, smallest first; one that several directories share counts once.
+    bool CopyLargeValues()
+    {
+        std::sort(m_largeValues.begin(), m_largeValues.end());
+        const auto end = std::unique(m_largeValues.begin(), m_largeValues.end());
+        for (auto value = m_largeValues.begin(); value != end && m_copy.Ok(); ++value)
+            m_copy.Copy(value->offset, value->size);
         return m_copy.Ok();
     }
 
-private:
-    bool CopyValue(std::uint64_t entry)
+    bool CopyOrNoteValue(std::uint64_t entry)
     {
         const std::uint64_t count = m_fields.Get(entry + 4, m_word);
         const std::uint64_t unit = FieldTypeSize(unsigned(m_fields.Get(entry + 2, 2)));
         if (unit == 0 || count > kMaxTiffDirectoryBytes / unit || count * unit <= std::uint64_t(m_word))
             return true;
         // A value outside the file or past the budget is left out; the decoder reads zeros there.
-        const std::uint64_t offset = m_fields.Get(entry + 4 + m_word, m_word);
-        m_copy.Copy(offset, count * unit);
+        const ValueRange value{count * unit, m_fields.Get(entry + 4 + m_word, m_word)};
+        if (value.size > kSmallValueBytes)
+            m_largeValues.push_back(value);
+        else
+            m_copy.Copy(value.offset, value.size);
         return m_copy.Ok();
     }
 
@@ -78,6 +113,7 @@
     const int m_word;
     const int m_countBytes;
     const std::uint64_t m_entryBytes;
+    std::vector<ValueRange> m_largeValues;
 };
 
 } // namespace
